Accept the real stopping size of stepped windows that are sent beyond their limits.

A window that sizes in steps and also has a minimum or maximum can only take steps between those limits. When the target lies well past a limit that is not itself a step, the landing check expects the limit exactly. A window that correctly stopped at the last step inside the limit is then reported as having missed. Such a landing should count as zero size deviation, and gravity offset detection should benefit as well. Landing on the limit itself must still be accepted, and windows without a size increment must be judged as today.

The landing check exists so that a terminal or a similarly stepped window is not blamed for a size it cannot take. WindowInfo::SizeHints states the rule: a window manager gives the window base + n × increment within minimum and maximum. nearestSizes only follows this rule halfway. It computes the step below and the step above the target, then clamps both to the limits. As long as both steps lie inside the limits this is right, but clamping a step to a limit yields the limit, and nothing makes the limit a step.

Take one axis with base 4, increment 10, maximum 500, no minimum and 10 px of decoration, and a target frame width of 800. The client target is 790, so the steps around it are 784 and 794, and both clamp to 500. The only expected frame width is therefore 510. The largest step that fits under the maximum is 494, which gives a frame of 504. A window that lands there has gone as far as it can, yet it gets a deviation of 6.

The minimum has the mirrored problem. With base 4, increment 10 and minimum 60, a client target of 30 lies between the steps 24 and 34, which both clamp to 60. The first step that satisfies the minimum is 64, so a window that stops there is 4 px off according to the present code. The error can approach a whole increment, so it matters most for windows with large cells. OwnMoves compares the deviation with landingTolerance, and WindowMover also uses it after a move, so a false miss probably leads to needless extra handling there.

The cure is to clamp the step number as well as the size. The first permitted number is (minimum - base) / increment rounded up, and the last is (maximum - base) / increment rounded down, or infinity without a maximum. Clamping the two step numbers around the target to that range gives the outermost permitted step when the target is beyond a limit. When both steps are already inside the limits, it gives the same two sizes as before. In the first example the last number is 49, the added size is 494, and the deviation of the 504 px frame becomes 0.

I keep the clamped limits as accepted sizes instead of replacing them with the steps. A window manager may well apply the limit last and leave the window at exactly 500, and the present code accepts that. Rejecting it would turn a landing that passes today into a miss. With both kinds of size accepted, the deviation can only stay the same or shrink. A client that lands at 550 in the first example is still 50 off, because the maximum of 500 is nearer than 494.

Limits can also be so tight that no step fits between them. With base 4, increment 100, minimum 20 and maximum 90, the first permitted number is 1 and the last is 0. std::clamp requires an ordered range, so the steps must only be added when the first number does not exceed the last. Otherwise the clamped limits remain the only candidates, as today. Contradictory hints with a minimum above the maximum also give an empty range and take the same path.

The number of candidates now varies between one, two and four, so a std::pair no longer fits. I return a std::vector and let sizeDeviation take the smallest distance over it. The list is tiny and a landing is judged per window, so the allocation is not a concern. Without an increment the list holds just the clamped target, which gives the same result as the old pair of two equal values.

The four hints also travel as loose double parameters through both helpers, in an order that is easy to mix up. Since the step range depends on all of them together, I group them per axis in a small AxisHints struct, filled by horizontal and vertical from the existing width and height helpers. An absent hint remains 0. The public signatures do not change. gravityOffset probably judges the landed size through deviation, so a window that stops at its last step and is also displaced by its decoration should now be recognised there too.

Tests should pin down both directions: a stepped window sent above a maximum that falls between two steps, and one sent below such a minimum, each landing on the outermost permitted step with deviation 0. Landing on the limit itself should give 0 as well. A landing short of the last permitted step should still show its distance from that step, so that the wider acceptance does not hide a real miss. A case where no step fits between the limits should expect the limit. Existing cases without an increment, or with steps well inside the limits, should keep their values.

@@ -2,13 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
+// The size hints of one axis, in px of the client area; 0 where there is no such hint.
+struct AxisHints
+{
+    double minimum;
+    double maximum;
+    double base;
+    double increment;
+};
+
 // The sizes nearest to `target` (client size, one axis) that a client with these hints can take:
-// base + n × increment, within minimum and maximum. Without an increment every size in the range.
-std::pair<double, double> nearestSizes(double target, double minimum, double maximum, double base, double increment)
+// the steps base + n × increment on either side of it, or the outermost step within minimum and
+// maximum when the target lies beyond them. A window manager may also stop at the limit itself,
+// so a limit that cuts off a step counts too. Without an increment every size in the range.
+std::vector<double> nearestSizes(double target, const AxisHints &hints)
 {
+    double minimum = hints.minimum;
+    const double maximum = hints.maximum;
+    double base = hints.base;
+    const double increment = hints.increment;
     // A hint that is absent counts as the other one (as window managers read WM_NORMAL_HINTS).
     if (!(base > 0))
         base = minimum > 0 ? minimum : 0;
@@ -19,16 +36,27 @@
         return maximum > 0 ? std::min(v, maximum) : v;
     };
     if (!(increment > 0))
-        return {clamp(target), clamp(target)};
-    const double below = base + std::floor((target - base) / increment) * increment;
-    return {clamp(below), clamp(below + increment)};
+        return {clamp(target)};
+    const auto step = [&](double number) { return base + number * increment; };
+    const double n = std::floor((target - base) / increment);
+    std::vector<double> sizes{clamp(step(n)), clamp(step(n + 1))};
+    // The first and last step within the limits; tight limits may hold no step at all.
+    const double first = std::ceil((minimum - base) / increment);
+    const double last
+        = maximum > 0 ? std::floor((maximum - base) / increment) : std::numeric_limits<double>::infinity();
+    if (first <= last) {
+        sizes.push_back(step(std::clamp(n, first, last)));
+        sizes.push_back(step(std::clamp(n + 1, first, last)));
+    }
+    return sizes;
 }
 
-double sizeDeviation(
-    double landed, double target, double decoration, double minimum, double maximum, double base, double increment)
+double sizeDeviation(double landed, double target, double decoration, const AxisHints &hints)
 {
-    const auto [below, above] = nearestSizes(target - decoration, minimum, maximum, base, increment);
-    return std::min(std::abs(landed - (below + decoration)), std::abs(landed - (above + decoration)));
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const double size : nearestSizes(target - decoration, hints))
+        smallest = std::min(smallest, std::abs(landed - (size + decoration)));
+    return smallest;
 }
 
 double width(const QSizeF &s)
@@ -41,6 +69,16 @@
     return s.isValid() ? s.height() : 0;
 }
 
+AxisHints horizontal(const WindowInfo::SizeHints &hints)
+{
+    return {width(hints.minimum), width(hints.maximum), width(hints.base), width(hints.increment)};
+}
+
+AxisHints vertical(const WindowInfo::SizeHints &hints)
+{
+    return {height(hints.minimum), height(hints.maximum), height(hints.base), height(hints.increment)};
+}
+
 } // namespace
 
 namespace LandingCheck {
@@ -50,10 +88,8 @@
 {
     const QRectF l = landed.normalized();
     const QRectF t = target.normalized();
-    const double dw = sizeDeviation(l.width(), t.width(), extents.left() + extents.right(), width(hints.minimum),
-        width(hints.maximum), width(hints.base), width(hints.increment));
-    const double dh = sizeDeviation(l.height(), t.height(), extents.top() + extents.bottom(), height(hints.minimum),
-        height(hints.maximum), height(hints.base), height(hints.increment));
+    const double dw = sizeDeviation(l.width(), t.width(), extents.left() + extents.right(), horizontal(hints));
+    const double dh = sizeDeviation(l.height(), t.height(), extents.top() + extents.bottom(), vertical(hints));
     return std::max({std::abs(l.x() - t.x()), std::abs(l.y() - t.y()), dw, dh});
 }
 
